While a roll runs, the window has no key for abandoning it or for changing its speed. An operator who starts a roll by mistake, or finds it too fast for the room, has to reach for the mouse in front of an audience.

Escape should drop a running roll without recording anyone. Plus (also the unshifted `=`) should make a running roll faster and minus slower, taking effect at once and staying within the speed slider's range. The slider should show the new speed, so the next roll starts at it. Without a running roll these keys do nothing. Space and Enter keep their present meaning.

`FormKeyPress` knows two characters today. It compares `key` with a space, and otherwise with `'\r'`, which runs `ActionCJExecute`. Any other character falls through both comparisons, and only `LockGradeWhileRolling` runs afterwards. For someone working from the keyboard, the one thing to do with a running roll is therefore to let Space end it, and that is the path that goes on to record winners. A false start has no keyboard way out that records nobody.

The pace has a similar gap. `StartRollTimer` copies `bsSkinTrackBar1->value()` into `m_rollInterval`, sets `m_nextTickDue` to it and starts `Timer1`. From then on `NextTickDelay` works from `m_rollInterval`, not from the slider. Nothing in these lines lets a key alter that value during the roll. Whether moving the slider with the mouse reaches a running roll is decided by code elsewhere, so I make no claim about it and confine the work to the keys.

For Escape the behaviour already exists. `StopRollForSecondaryWindow` returns at once unless the draw is open and `Timer1` is active. Otherwise it stops the timer, calls `Session->abandon()` and clears the slot pictures. The Options command and re-initialisation call it before they go on, so it is an established way to lose a roll safely. Escape needs the same result, because the candidates on screen were never drawn for the audience and must not be mistaken for winners.

I considered writing a separate sequence for Escape and decided against it. Two copies of "stop, abandon, clear" would drift apart, and the copy that forgot a step would leave a candidate on screen. The name `StopRollForSecondaryWindow` is now a little narrow, but other files call it and the header declares it, so I keep it and widen the comment inside the function to name both reasons for dropping a roll.

With five meanings instead of two, a chain of character comparisons becomes hard to read, particularly as plus has two spellings. I map the character to a small file-local enum, `DrawKey`, and let `FormKeyPress` switch on it. The body of the Space branch stays as it is under `DrawKey::Roll`, and its early `return` statements still leave the lambda. Enter maps to `DrawKey::Prepare` and still calls `ActionCJExecute`. I accept `=` as plus because on many keyboards plus needs Shift, which is awkward in the middle of a presentation.

For the size of a step, a fixed number of milliseconds suits only one end of the range: 20 ms is a large change at 40 ms and hardly noticeable at 1000 ms. I use a ratio instead. Faster takes four fifths of the interval and slower takes five quarters, so one press of each roughly cancels out. An interval of 200 becomes 160 with plus, and 160 becomes 200 again with minus.

Integer division needs care at the short end. Five quarters of 2 is 10 / 4, which is 2 again, so minus would be stuck there. `SteppedInterval` therefore takes at least `interval + 1` when slowing down, and 2 becomes 3. Speeding up has no such problem, because four fifths of any positive interval always rounds down to something smaller. The result is then bounded by the slider's `minimum()` and `maximum()`, so the keys cannot reach a pace that the slider itself would not offer.

Changing `m_rollInterval` alone would not be enough. The timer is already waiting for a tick computed from the old interval, so at a slow pace the operator would press plus and see nothing until that wait ran out. The tick already pending has to move too. I shift `m_nextTickDue` by the difference between the new and the old interval and restart `Timer1` for what is left of the wait. The pending tick then falls one new interval after its starting point, which is the rule the roll already follows.

Take a roll started at 200 with plus pressed 50 ms after the start, and assume the slider's range includes these values. Under the present lines the plus character matches neither comparison, the first tick stays due at 200, and the interval stays 200. Under the new lines the interval becomes 160, `m_nextTickDue` moves from 200 to 160, and the timer restarts with about 110 ms to wait. With minus at the same moment, the interval becomes 250, the tick is due at 250, and the wait is about 200 ms.

The new due time can already lie in the past. If the interval is 200, the next tick is due at 1200 and plus arrives at 1180, then the due time becomes 1160. The remaining wait would be negative, and a negative value must not go to `Timer1->start`. `DelayUntil` turns it into 0, so the tick comes immediately. The same helper now serves `NextTickDelay`, which needs the same wait. There the clock is read a second time just after the due time is set, so the wait can come out marginally shorter, never negative, and the due times themselves are computed as before.

A key held down repeats, and I want that to be harmless. Each repeat of minus lengthens the interval and restarts the timer, but the wait is always measured to `m_nextTickDue` and not counted afresh from the key press. Once the interval reaches the slider's maximum, the difference is 0 and the due time stops moving, so the tick does come. Repeats of Escape after the first find no running roll and return from the guard.

I set the slider before adjusting the due time. `setValue` makes the control show the pace actually in use, and since `StartRollTimer` reads the slider, the next roll begins at that pace. It may also wake something connected to the slider. Because the timer is restarted after that, a listener that touches `Timer1` would not leave a wrong wait behind.

The pace keys check `DrawOpen` and `Timer1->isActive()` before doing anything, the same condition the drop uses. Without that check, plus pressed between draws would move the slider and start a timer for a roll nobody asked for. One point remains to be checked outside this function: the window passes the first character of the key's text to `FormKeyPress`, so Escape arrives only if nothing consumes it earlier, for instance for leaving full screen.

A test should start a roll, send Escape, and check that the timer is inactive, no winner has been written and the slots are empty. It should send plus and minus during a roll and check that the slider value moves in the right direction and stops at its bounds. It should also send all the new keys without a running roll and check that the slider and the timer are untouched. Finally, Space and Enter deserve a check through the new switch, since their dispatch is the part of the existing behaviour that is rearranged.

@@ -6,6 +6,7 @@
 #include "platform/PictureBox.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 #include <exception>
+
+namespace {
+
+// What a key that reaches the window does in the draw cycle.
+enum class DrawKey {
+    None,
+    Roll,    // Space: starts the roll, or ends it and records the winners
+    Prepare, // Enter: the pre-draw step
+    Drop,    // Escape: drops the running roll, recording nothing
+    Faster,  // plus: the running roll ticks faster
+    Slower   // minus: the running roll ticks slower
+};
+
+DrawKey DrawKeyOf(QChar key)
+{
+    switch (key.unicode()) {
+    case u' ':
+        return DrawKey::Roll;
+    case u'\r':
+        return DrawKey::Prepare;
+    case u'\x1b':
+        return DrawKey::Drop;
+    case u'+':
+    case u'=': // the plus key of many keyboards, without Shift
+        return DrawKey::Faster;
+    case u'-':
+        return DrawKey::Slower;
+    default:
+        return DrawKey::None;
+    }
+}
+
+// The roll interval one key press away from this one, within the range of the speed slider.
+// A step is a share of the interval, so it is felt alike at every pace, and a press of plus
+// and one of minus roughly cancel out.
+int SteppedInterval(int interval, bool faster, const QSlider &speed)
+{
+    const int stepped = faster ? interval * 4 / 5 : qMax(interval + 1, interval * 5 / 4);
+    return qBound(speed.minimum(), stepped, speed.maximum());
+}
+
+// The milliseconds left until a tick is due on the roll's clock, 0 when it is overdue.
+int DelayUntil(qint64 due, const QElapsedTimer &clock)
+{
+    return int(qMax<qint64>(0, due - clock.elapsed()));
+}
+
+}
 
 void TForm1::ShowNotices(const DrawNotices &notices)
 {
@@ -129,8 +178,9 @@
 {
     if (!DrawOpen || !Timer1->isActive())
         return;
-    // Nobody saw these candidates drawn, so none of them is recorded, and none stays on screen
-    // to be taken for a winner. The draw starts over from the Start step.
+    // A secondary window is about to open, or the operator pressed Escape. Nobody saw these
+    // candidates drawn, so none of them is recorded, and none stays on screen to be taken for
+    // a winner. The draw starts over from the Start step.
     Timer1->stop();
     Session->abandon();
     ClearSlotPictures(1);
@@ -145,6 +195,7 @@
 void TForm1::StartRollTimer()
 {
     m_rollGrade = bsSkinComboBox1->currentText();
+    // The pace the roll starts at; the plus and minus keys change it while the roll runs.
     m_rollInterval = bsSkinTrackBar1->value();
     m_rollClock.start();
     m_nextTickDue = m_rollInterval;
@@ -153,11 +204,11 @@
 
 // What a tick and its painting cost does not slow the roll down: the next tick is due one
 // interval after this one was due. A tick late by more than an interval is not made up for.
+// A change of pace moves the tick already due; the ones after it count from there.
 int TForm1::NextTickDelay()
 {
-    const qint64 now = m_rollClock.elapsed();
-    m_nextTickDue = qMax(m_nextTickDue + m_rollInterval, now);
-    return int(m_nextTickDue - now);
+    m_nextTickDue = qMax(m_nextTickDue + m_rollInterval, m_rollClock.elapsed());
+    return DelayUntil(m_nextTickDue, m_rollClock);
 }
 
 void TForm1::Timer1Timer()
@@ -188,7 +239,9 @@
 void TForm1::FormKeyPress(QChar key)
 {
     MessageBoxes::RunReportingErrors([this, key] {
-        if (key == QLatin1Char(' ')) {
+        const DrawKey drawKey = DrawKeyOf(key);
+        switch (drawKey) {
+        case DrawKey::Roll:
             if (!DrawOpen)
                 return;
             if (!Timer1->isActive()) {
@@ -216,8 +269,29 @@
                 if (soundFailure)
                     std::rethrow_exception(soundFailure);
             }
-        } else if (key == QLatin1Char('\r')) {
+            break;
+        case DrawKey::Prepare:
             ActionCJExecute();
+            break;
+        case DrawKey::Drop:
+            // Without a running roll this does nothing: winners on screen stay there.
+            StopRollForSecondaryWindow();
+            break;
+        case DrawKey::Faster:
+        case DrawKey::Slower: {
+            if (!DrawOpen || !Timer1->isActive())
+                return;
+            const int interval = SteppedInterval(m_rollInterval, drawKey == DrawKey::Faster, *bsSkinTrackBar1);
+            // The slider shows the pace, and the next roll starts at it.
+            bsSkinTrackBar1->setValue(interval);
+            // The tick being waited for moves too, so the new pace is seen at once.
+            m_nextTickDue += interval - m_rollInterval;
+            m_rollInterval = interval;
+            Timer1->start(DelayUntil(m_nextTickDue, m_rollClock));
+            break;
+        }
+        case DrawKey::None:
+            break;
         }
     });
     LockGradeWhileRolling();
